Whether a unit passes its programming run is worked out piecemeal. The report functions return partial verdicts that each caller has to combine in the right operand order, the monitor verification hands its verdict and its port failure back through reference parameters, and the rule for an entered monitor is written out twice. A slip in any of these could lose an outcome line or turn a failed unit into a passed one. Please keep the verdict in one place and state each of these rules once. The printed lines, their order, the record and the exit statuses must stay exactly as they are.

The programming part of a unit's run ends with one question: did everything reported pass? At present the answer travels in three ways. The functions report, reportOperations and reportHv return a bool, programAndVerify holds a local called passed and folds those results into it, and verifyOnMonitor changes the same local through a bool reference. All three mean the same thing, yet a reader has to follow all of them to be sure that no failure gets lost between the first outcome line and the final return.

The most fragile part is the expression that folds the results. Each use has the form report(...) && passed, with the call on the left. That order matters, because report also prints the outcome line. If someone wrote passed && report(...), which looks equivalent, the short circuit would skip the call after the first failure, and the later outcome lines would disappear from standard output. Nothing at those places warns about this, and the pattern occurs five times around report, plus once around reportHv.

The second awkwardness is the port failure of the verification. verifyThroughMonitor copies verification.portFailed() into a reference parameter, verifyOnMonitor passes that reference along, and programAndVerify receives it in verifyPortFailed. But programAndVerify constructs the CrcVerification object itself and still holds it when it chooses the status. The value therefore goes through two signatures only to return to the function that could have asked the object directly.

The third is the rule for when the monitor counts as entered. verifyOnMonitor computes it as Ready or Unconfirmed, and programAndVerify writes the same comparison again to set verificationRan, which decides whether the verification goes into the record. If one of the two changed without the other, a verification could run and be missing from the record, or be recorded without having run.

I put the verdict into a member, passed_, which starts as true. report prints its line first and then sets passed_ to passed_ && outcome == Outcome::Pass. The printing is now a statement of its own, so no operand order can suppress it. Callers have nothing left to combine, and report, reportOperations and reportHv can all return void. Once passed_ is false, no statement sets it back to true, so a single failure decides the run.

I considered keeping the bool returns and replacing && with the &= operator, which does not short-circuit. That would remove the ordering trap, but every caller would still have to remember to use the result, and verifyOnMonitor would still need a reference parameter, because its return value is already the optional status that ends the run. A small struct for the verdict, passed between the functions, would have the same drawback. UnitRun already keeps the state of one run in members such as importAsked_ and updatedListing_, so a further member fits how the class works.

The loops over ResultLabel also become one function. The flash, EEPROM and HV steps each have a loop that calls report with unitOperationName(l) and programming.outcome(l), and only the labels differ. reportSteps takes the labels as an initializer list and reports them in the order given. The conditions stay with the callers, since they are the part that really differs: CheckFlash, CheckEeprom without the monitor path, and CheckFlashHV.

For the monitor rule I add monitorEntered, a free function beside verifyThroughMonitor that takes the ProgrammingRun. verifyOnMonitor uses it to decide whether to go on, and programAndVerify uses it for verificationRan. There I keep the explicit monitorPath condition, so a run through the bootloader still hands a null pointer to recordRunOutcomes whatever the entry says. verifyOnMonitor keeps its local m, because the printed word distinguishes all the entry states and the verdict requires Ready, which is stricter than having entered.

Take a bootloader run with flash and EEPROM where FlashErase is Pass, FlashProgram is Fail and both EEPROM steps are NotRun. Today reportOperations starts from true, stays true after the erase and turns false at the program step. It still prints both EEPROM lines, because report stands on the left of &&, and it returns false. With the new lines, passed_ stays true after the first line, becomes false at the second and remains false through the two EEPROM lines. The same four lines appear in the same order, and the status is kUnitFailed as long as no port failed.

Now take the monitor path with an entry of Unconfirmed, a CRC that matches and a verification that passes. Today passed becomes false because m is not Ready, verifyThroughMonitor returns true, and the conjunction stays false, so the unit ends as kUnitFailed although the verification is recorded. With the new lines, passed_ becomes false at the same comparison, the successful verification leaves it alone, and monitorEntered gives true, so recordRunOutcomes still receives the verification. Both the status and the record are the same as before.

Reading the port failure from the object needs one check. When the monitor was not entered, or the run went through the bootloader, CRCCommand is never called, and verifyPortFailed keeps its initial false. The portFailed_ member of CrcVerification also starts as false, so verification.portFailed() gives the same answer in those cases. After a pass it is the very value that was copied until now. If a stop interrupts the verification, verifyOnMonitor returns its own status and the final choice is never reached.

The HV link needs care because it has no outcome line. reportHv fails the run when the job has HV operations and hvLinkOutcome() is Fail, and it must not fail it for NotRun. That is why this condition stays separate and sets passed_ directly instead of going through report, which would print a new line and treat NotRun as a failure. The same reasoning applies to the monitor entry, whose line is worded differently from the other outcome lines.

A member lives longer than a local, so passed_ would carry over if the same UnitRun went through programAndVerify twice. Each unit's run probably constructs its own UnitRun, and updatedListing_ already depends on that, but I want to confirm it before relying on it. Clients such as the Station window and the command line take the status or outcome from runUnit, and the functions I alter are members of UnitRun or helpers local to it, so none of those callers has to change.

Tests should pin the behaviour from outside, through the output and the status. One useful case is a failed flash program step followed by EEPROM steps, which must still print every later line and end in failure. Another is an unconfirmed monitor entry whose verification passes, which must fail while the record holds the verification. A third is a port failure during the verification, which must give kUnitPortFailed rather than kUnitFailed. All three hold under the present lines as well, so they guard the change without depending on its internals.

@@ -63,13 +63,17 @@
     return misfit.isEmpty() ? QString() : BackupMisfitText(path, listing.path(), misfit);
 }
 
+// Whether the monitor entry lets the run go on to the verification.
+bool monitorEntered(const ProgrammingRun& programming) {
+    const MonitorEntry m = programming.monitorEntry();
+    return m == MonitorEntry::Ready || m == MonitorEntry::Unconfirmed;
+}
+
 // The verification that follows the monitor entry: the CRC query (its question answered as the session
 // answers), the writes and the read-back, on `verification`. True when the CRC matched and the
 // verification passed.
-bool verifyThroughMonitor(UnitSession& session, CrcVerification& verification, const QString& crcParText,
-                          bool& portFailed) {
+bool verifyThroughMonitor(UnitSession& session, CrcVerification& verification, const QString& crcParText) {
     verification.CRCCommand(crcParText);
-    portFailed = verification.portFailed();
     QTextStream& out = session.out();
     switch (verification.crcCheck()) {
     case CrcVerification::CrcCheck::Match:
@@ -151,12 +155,13 @@
     void setUpImport(ProgrammingRun& programming);
     int endStoppedRun(const ProgrammingRun& programming, const RunOptions& options, bool monitorPath);
     End importOutcome(const ProgrammingRun& programming, bool monitorPath);
-    bool report(const QString& name, Outcome outcome);
-    bool reportOperations(ProgrammingRun& programming, const RunOptions& options, bool monitorPath);
-    bool reportHv(ProgrammingRun& programming, const RunOptions& options);
+    void report(const QString& name, Outcome outcome);
+    void reportSteps(const ProgrammingRun& programming, std::initializer_list<ResultLabel> steps);
+    void reportOperations(ProgrammingRun& programming, const RunOptions& options, bool monitorPath);
+    void reportHv(const ProgrammingRun& programming, const RunOptions& options);
     void printRecordedOutcomes(const RunOptions& options);
-    End verifyOnMonitor(ProgrammingRun& programming, CrcVerification& verification, const RunOptions& options,
-                        bool& passed, bool& portFailed);
+    End verifyOnMonitor(ProgrammingRun& programming, CrcVerification& verification,
+                        const RunOptions& options);
 
     void tell(const QString& text) { session_.tell(QStringLiteral("program: ") + text); }
     int endBefore(const std::optional<StepFailure>& failure, int status);
@@ -180,6 +185,8 @@
     QString vref_ = QStringLiteral("5000"), ve_ = QStringLiteral("500");
     std::shared_ptr<QLockFile> folderLock_;
     bool importAsked_ = false;
+    // The programming run's verdict: true until something it reports did not pass, then false to its end.
+    bool passed_ = true;
     QString updatedListing_;
 };
 
@@ -421,24 +428,21 @@
     session_.setRecordsRun(true);
     if (programming.stopped()) return endStoppedRun(programming, options, monitorPath);
     if (End e = importOutcome(programming, monitorPath)) return *e;
-    bool passed = reportOperations(programming, options, monitorPath);
-    bool verifyPortFailed = false;
+    reportOperations(programming, options, monitorPath);
     SessionVerificationView verificationView(session_);
     CrcVerification verification(session_.context(), *line, verificationView);
-    bool verificationRan = false;
     if (monitorPath) {
-        if (End e = verifyOnMonitor(programming, verification, options, passed, verifyPortFailed)) return *e;
-        verificationRan = programming.monitorEntry() == MonitorEntry::Ready ||
-                          programming.monitorEntry() == MonitorEntry::Unconfirmed;
+        if (End e = verifyOnMonitor(programming, verification, options)) return *e;
     } else if (options.CheckRunAppl) {
-        passed = report(QStringLiteral("run"), programming.applicationOutcome()) && passed;
-    }
-    passed = reportHv(programming, options) && passed;
+        report(QStringLiteral("run"), programming.applicationOutcome());
+    }
+    reportHv(programming, options);
     session_.out().flush();
+    const bool verificationRan = monitorPath && monitorEntered(programming);
     recordRunOutcomes(session_.runRecord(), options, monitorPath, programming,
                       verificationRan ? &verification : nullptr);
-    if (passed) return kUnitPass;
-    return programming.portFailed() || verifyPortFailed ? kUnitPortFailed : kUnitFailed;
+    if (passed_) return kUnitPass;
+    return programming.portFailed() || verification.portFailed() ? kUnitPortFailed : kUnitFailed;
 }
 
 // The import of the calibration: "Import the read Calibration?" Yes, the revision dialog's OK (the identity
@@ -488,18 +492,22 @@
     return std::nullopt;
 }
 
-// An operation's outcome line; true when it passed.
-bool UnitRun::report(const QString& name, Outcome outcome) {
+// An operation's outcome line; one that did not pass fails the run.
+void UnitRun::report(const QString& name, Outcome outcome) {
     session_.out() << name << ": " << outcomeWord(outcome) << "\n";
-    return outcome == Outcome::Pass;
-}
-
-// The flash and bootloader EEPROM steps; true when every one passed.
-bool UnitRun::reportOperations(ProgrammingRun& programming, const RunOptions& options, bool monitorPath) {
-    bool passed = true;
+    passed_ = passed_ && outcome == Outcome::Pass;
+}
+
+// The outcome lines of erase and program steps, in the order given.
+void UnitRun::reportSteps(const ProgrammingRun& programming, std::initializer_list<ResultLabel> steps) {
+    for (ResultLabel l : steps)
+        report(unitOperationName(l), programming.outcome(l));
+}
+
+// The flash and bootloader EEPROM steps.
+void UnitRun::reportOperations(ProgrammingRun& programming, const RunOptions& options, bool monitorPath) {
     if (options.CheckFlash) {
-        for (ResultLabel l : {ResultLabel::FlashErase, ResultLabel::FlashProgram})
-            passed = report(unitOperationName(l), programming.outcome(l)) && passed;
+        reportSteps(programming, {ResultLabel::FlashErase, ResultLabel::FlashProgram});
         // A figure beside the step's duration: a USB adapter's latency timer shows in it.
         const AckDelays& d = programming.flash().flashAckDelays();
         if (d.count > 0)
@@ -509,29 +517,23 @@
                            << Qt::endl;
     }
     if (options.CheckEeprom && !monitorPath)
-        for (ResultLabel l : {ResultLabel::EepromErase, ResultLabel::EepromProgram})
-            passed = report(unitOperationName(l), programming.outcome(l)) && passed;
-    return passed;
-}
-
-// The HV module's steps and link; true when they passed.
-bool UnitRun::reportHv(ProgrammingRun& programming, const RunOptions& options) {
-    bool passed = true;
+        reportSteps(programming, {ResultLabel::EepromErase, ResultLabel::EepromProgram});
+}
+
+// The HV module's steps, and its link, which has no outcome line: a failed one fails the run.
+void UnitRun::reportHv(const ProgrammingRun& programming, const RunOptions& options) {
     if (options.CheckFlashHV)
-        for (ResultLabel l : {ResultLabel::FlashEraseHV, ResultLabel::FlashProgramHV})
-            passed = report(unitOperationName(l), programming.outcome(l)) && passed;
-    if (options.CheckRunHV)
-        passed = report(QStringLiteral("hv-run"), programming.hvApplicationOutcome()) && passed;
-    if (job_.hv() && programming.hvLinkOutcome() == Outcome::Fail) passed = false;
-    return passed;
+        reportSteps(programming, {ResultLabel::FlashEraseHV, ResultLabel::FlashProgramHV});
+    if (options.CheckRunHV) report(QStringLiteral("hv-run"), programming.hvApplicationOutcome());
+    if (job_.hv() && programming.hvLinkOutcome() == Outcome::Fail) passed_ = false;
 }
 
 // The monitor path: the entry, then the parameters through the monitor (the CRC query, the writes and the
 // read-back, always together: a write is never left unverified). Ends the run when a stop cut it.
 UnitRun::End UnitRun::verifyOnMonitor(ProgrammingRun& programming, CrcVerification& verification,
-                                      const RunOptions& options, bool& passed, bool& portFailed) {
+                                      const RunOptions& options) {
     const MonitorEntry m = programming.monitorEntry();
-    const bool entered = m == MonitorEntry::Ready || m == MonitorEntry::Unconfirmed;
+    const bool entered = monitorEntered(programming);
     if (entered) session_.out() << "crc: " << programming.crcParText() << "\n";
     // Not entered at all (a failed flash step refuses the application start): SKIPPED.
     session_.out() << "monitor: "
@@ -540,13 +542,11 @@
                        : m == MonitorEntry::NotRun      ? "SKIPPED"
                                                         : "FAIL")
                    << "\n";
-    passed = passed && m == MonitorEntry::Ready;
+    passed_ = passed_ && m == MonitorEntry::Ready;
     if (!entered) return std::nullopt;
     if (UnitObserver* observer = session_.observer()) observer->operation(QStringLiteral("eeprom-verify"));
     try {
-        const bool verified =
-            verifyThroughMonitor(session_, verification, programming.crcParText(), portFailed);
-        passed = passed && verified;
+        if (!verifyThroughMonitor(session_, verification, programming.crcParText())) passed_ = false;
     } catch (const RunStopped& stop) {
         // The CRC pass writes the parameters one by one: the EEPROM may hold part of them.
         tell(QStringLiteral("the update was stopped: the controller's application runs, its EEPROM may be "
